Some numbers in a lake description end up in the record as different numbers, and nobody is told. A season word or a species weight too large for its 16-bit field wraps around. A minus sign on an unsigned setting such as lakeid or a levels clarity bound becomes a huge value. Two numbers run together, as in "hole 10-20 90", are read as two separate values. Such a line should be refused like any other bad line, so that a typing mistake does not produce a plausible but wrong lake. Correctly written numbers must keep their present meaning.

The parser's promise is that a line is either understood or rejected. Numbers keeps part of that promise: it fails on a missing value, and it fails on a leftover word. What it does not check is whether the value that lands in the record is the value the author typed. There are three separate ways in which the two can differ, and all of them pass today.

The first is narrowing. The season branch reads twelve values into an i32 array and then stores each through static_cast<i16>. The species branch does the same with four of its five values. The stream does check the range, but against i32, so anything that fits in 32 bits is accepted and then cut down by the cast.

Take a season line for season 0 whose first word is 40000. Numbers succeeds, the cast turns 40000 into -25536, and ok stays true. A species line with 70000 as its second number stores 4464 as recordWeight. Both results look like ordinary data, so the mistake would probably only surface as odd behaviour in the game.

The second way is the sign. Stream extraction into an unsigned type accepts a leading minus and wraps the result. The existing comment in the season branch knows this and relies on the range test to catch a negative season index. The two clarity bounds of a levels line are also u32 but have no range test, and neither has lakeId. So "lakeid -1" is accepted and stores 4294967295.

The third way is the boundary between numbers. Extraction into an integer stops at the first character that cannot continue the number, and the next extraction starts right there. For "hole 10-20 90" the present code reads 10, then -20, then 90, finds no leftover word and stores a point at 10, -20 with heading 90. The author more likely left out a blank or a value, and the line has only two words where three are needed.

All three have one root: the code asks the stream for a value and does not compare the answer with the word it came from. I therefore want a single primitive, Number, that takes one whole word, extracts it as the destination's own type, and insists that nothing of the word is left over. An unsigned destination also refuses a word that starts with a minus.

For the narrowing cases this needs no explicit limits. Extraction into an i16 already sets the fail state when the value is outside the type's range, so 40000 fails by itself once the destination is an i16. The alternative is to keep the i32 arrays and test each value before the cast, but that repeats the knowledge of the field types in each branch and does nothing for the sign or for joined numbers. std::from_chars is another candidate, but it refuses a leading plus, which the stream accepts today, so "+5" would stop working for no good reason.

Reading as the destination's type only helps if the branches really name the destinations. Numbers handles a run of values of one type, which suits the season words. The levels, species and point lines are better served by a variadic Fields, which takes the record's members in the order of the line and lets each one choose its own type. A levels line is seven f32 values followed by two u32 values, and today it needs a hand-written chain of extractions plus a call to Numbers, because no single array fits both. With Fields it becomes one call, and its first seven values go through the same whole-word check as the rest. The test for a leftover word moves to AtEnd, which both readers share, so "level 3 4" is still rejected.

Once the members are named directly, the copying disappears as well. The levels branch fills a local LakeSeasonRowB and assigns it only when the line is good, species fills a LakeSpeciesSlot, and hole and start fill a LakePoint. The tests around them stay as they are: the slot count is still checked before anything is stored, the species index must still be at least 0 and below kSpeciesCount, and a point at 0, 0 is still refused because it would end the list. The index is an i32, so a negative one gets past Number and is caught by that range test.

The words branch gains something on the side. At present it copies all three elements of w into the record even when Numbers has failed, and for a line such as "words 1" two of those elements have never been set. Passing the three members to Fields means that no element that was never set is copied into the record.

One difference on failure deserves a thought. The season branch now reads straight into seasonRowsA, so a line that goes wrong at its fifth word leaves four words of that row behind, whereas today a bad line leaves the row alone. The origin branch just above already reads straight into the record in the same way. The callers I know of treat a false result as the end of the matter, so I accept this in exchange for the simpler branch.

As for what descriptions can notice, a line whose numbers are separated by blanks and fit their fields gives the same values as before, including numbers with a leading plus. The newly refused inputs are values outside i16 in a season or species line, a minus on an unsigned value, and words that hold more than one number. Strictly, "-0" for an unsigned setting is refused too, although it wraps to nothing harmful. I see no reason to make an exception for it. Each number now costs a small string stream of its own, which does not matter for a description of a few dozen lines.

A test should pin both sides of each limit. A season word of 32767 and one of -32768 must be accepted and stored unchanged, while 32768 must be refused, and the same goes for the last number of a species line, since it is the easiest one to miss. "lakeid -1" and a levels line with a clarity bound of -1 must fail, while a negative x or y in a hole line must still pass, because those fields are signed.

For joined numbers, "hole 10-20 90" must fail and "hole 10 -20 90" must give the point 10, -20, 90. I would also keep a levels line with nine distinct values and compare every member of the row, because the order of the arguments to Fields is now the only thing that ties a position on the line to its field. A similar check on a species line with five distinct values guards the order there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -15,16 +16,42 @@
 namespace {
 
 // Parses a line-based lake description into a LakeData and turns that into the bytes of a record.
-// ParseLake takes the key from each line and hands the values to Numbers or Text, whose result
-// decides whether the line is accepted; the first bad line ends the parse. BuildLake parses first,
-// then has the LakeData write itself to a temporary file and reads that back.
+// ParseLake takes the key from each line and hands the values to Number, Numbers, Fields or Text,
+// whose result decides whether the line is accepted; the first bad line ends the parse. BuildLake
+// parses first, then has the LakeData write itself to a temporary file and reads that back.
+
+// Reads one number, which must be the whole of the next word, so "10-20" is not taken for two
+// numbers. A number that T cannot hold fails instead of being stored as another one.
+template <typename T>
+bool Number(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // The stream would accept "-1" for an unsigned type and wrap it to a huge value.
+    if (std::is_unsigned_v<T> && word.front() == '-') return false;
+    std::istringstream digits(word);
+    // The extraction itself fails for a number outside the range of T.
+    return (digits >> value) && digits.peek() == std::char_traits<char>::eof();
+}
+
+// A leftover word fails the line, so "level 3 4" is rejected instead of dropping the 4.
+bool AtEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads the rest of the line as exactly n numbers of one type.
 template <typename T>
 bool Numbers(std::istringstream& in, T* values, int n) {
     for (int i = 0; i < n; ++i)
-        if (!(in >> values[i])) return false;
-    // A leftover word fails the line, so "level 3 4" is rejected instead of dropping the 4.
-    std::string extra;
-    return !(in >> extra);
+        if (!Number(in, values[i])) return false;
+    return AtEnd(in);
+}
+
+// Reads the rest of the line as exactly one number for each field, in the order given and each as
+// the type of its field.
+template <typename... T>
+bool Fields(std::istringstream& in, T&... fields) {
+    return (Number(in, fields) && ...) && AtEnd(in);
 }
 
 // Takes the rest of the line, so a value may hold spaces. Leading blanks are dropped, trailing
@@ -76,9 +103,7 @@
         } else if (key == "level") {
             ok = Numbers(in, &out->baseWaterLevel, 1);
         } else if (key == "words") {
-            f32 w[3];
-            ok = Numbers(in, w, 3);
-            out->outboardClockRate = w[0], out->referenceHeight = w[1], out->travelDistanceFactor = w[2];
+            ok = Fields(in, out->outboardClockRate, out->referenceHeight, out->travelDistanceFactor);
         } else if (key == "lakeid") {
             ok = Numbers(in, &out->lakeId, 1);
         } else if (key == "winter") {
@@ -87,42 +112,36 @@
             ok = Numbers(in, &out->listOrderKey, 1);
         } else if (key == "origin") {
             ok = Numbers(in, out->origin, 6);
-        } else if (key == "season" || key == "levels") {
+        } else if (key == "season") {
+            // Seasons count from 0.
             u32 s = 0;
-            // Seasons count from 0. A negative number wraps to a huge u32 and fails the range test
-            // too.
-            ok = static_cast<bool>(in >> s) && s < world::kLakeSeasons;
-            if (ok && key == "season") {
-                i32 w[12];
-                ok = Numbers(in, w, 12);
-                for (int i = 0; ok && i < 12; ++i) out->seasonRowsA[s][i] = static_cast<i16>(w[i]);
-            } else if (ok) {
-                f32 v[7];
-                u32 clarity[2];
-                ok = static_cast<bool>(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6]) &&
-                     Numbers(in, clarity, 2);
-                LakeSeasonRowB& row = out->seasonRowsB[s];
-                row.depth = v[0], row.levelHigh = v[1], row.levelLow = v[2], row.levelPeriod = v[3];
-                row.storms = v[4], row.rains = v[5], row.days = v[6];
-                row.clarityLow = clarity[0], row.clarityHigh = clarity[1];
-            }
+            ok = Number(in, s) && s < world::kLakeSeasons &&
+                 Numbers(in, out->seasonRowsA[s], world::kSeasonRowAWords);
+        } else if (key == "levels") {
+            u32 s = 0;
+            LakeSeasonRowB row;
+            ok = Number(in, s) && s < world::kLakeSeasons &&
+                 Fields(in, row.depth, row.levelHigh, row.levelLow, row.levelPeriod, row.storms, row.rains,
+                        row.days, row.clarityLow, row.clarityHigh);
+            if (ok) out->seasonRowsB[s] = row;
         } else if (key == "species") {
-            i32 v[5];
+            LakeSpeciesSlot slot;
             // The slot count is tested before anything is stored, so one species line too many is
             // an error, not an overrun.
-            ok = slots < world::kLakeSpeciesSlots && Numbers(in, v, 5) && v[0] >= 0 && v[0] < world::kSpeciesCount;
-            if (ok)
-                out->species[slots++] = {v[0], static_cast<i16>(v[1]), static_cast<i16>(v[2]),
-                                         static_cast<i16>(v[3]), static_cast<i16>(v[4])};
+            ok = slots < world::kLakeSpeciesSlots &&
+                 Fields(in, slot.species, slot.recordWeight, slot.maxWeight, slot.typicalWeight, slot.abundance) &&
+                 slot.species >= 0 && slot.species < world::kSpeciesCount;
+            if (ok) out->species[slots++] = slot;
         } else if (key == "hole" || key == "start") {
-            i32 v[3];
+            LakePoint point;
             const bool hole = key == "hole";
             // Bound by reference so that the increment below advances the right one of the two
             // counters.
             u32& count = hole ? holes : starts;
-            ok = count < (hole ? world::kLakeHoleMax : world::kLakeStartMax) && Numbers(in, v, 3) &&
-                 (v[0] != 0 || v[1] != 0);  // a point at 0, 0 would end the list
-            if (ok) (hole ? out->holes : out->starts)[count++] = {v[0], v[1], v[2]};
+            ok = count < (hole ? world::kLakeHoleMax : world::kLakeStartMax) &&
+                 Fields(in, point.x, point.y, point.heading) &&
+                 (point.x != 0 || point.y != 0);  // a point at 0, 0 would end the list
+            if (ok) (hole ? out->holes : out->starts)[count++] = point;
         } else if (key == "bounds") {
             ok = Numbers(in, bounds, 4);
             haveBounds = true;
